Checking the titles or the record list alone cannot tell whether they fit an issue of a given length, so an author learns of a mismatch only when packing the whole issue. Let `--check magazine` and `--check records` take an optional `--pages N`, and document it.

A `--check` run today passes each file to its packer with no page count. `CheckTitles` calls `PackMagazine` without the fourth argument, which defaults to 0 and means as many pages as the file has titles. `CheckRecords` stops after `ReadRecordList`, so a hotspot that opens a page beyond the issue's end goes unnoticed. The functions for the stricter checks already exist: `PackMagazine` accepts a page count, and `CheckHotspotPages` compares a record list with one.

The author has to state the count, because a lone titles or records file says nothing reliable about how many pages exist. I could make `--check` take the page files too, but that would turn a quick check of one file into most of a full pack. `Packer` is a plain function pointer with three parameters, shared by all four kinds, so I keep the count in a variable inside the anonymous namespace instead of widening that signature for two kinds that would ignore it. Its value 0 is already what `PackMagazine` takes to mean no fixed count, so runs without the option check the same things as before.

Take an otherwise valid record list with a hotspot for `page 9`. `--check records records.txt` accepts it now and still will. With `--check records --pages 8 records.txt`, the present loop treats `--pages` and `8` as file names; the new code runs `CheckHotspotPages` with 8, which rejects the hotspot, and the exit status is 1. With `--pages 9` that hotspot is in range, although the check also demands a hotspot for every page.

The option goes directly after the kind, before the files. A count outside 1..`kMaxPages`, or one that is not a number, gives the usage text, and so does `--pages` with `page` or `ticker`, where a count means nothing. The usage text and the opening comment need the new form. Tests should pin down both kinds with a matching and a mismatching count, the rejected counts, and a run without the option.

@@ -6,7 +6,9 @@
 //   vortella-pagec --out BLOB --magazine MAGAZINE --ticker TICKER
 //                  [--records RECORDS --records-out BLOB]
 //                  [--html ISSUE.html] [--text ISSUE.txt] PAGE...
-//   vortella-pagec --check page|ticker|magazine|records FILE...
+//   vortella-pagec --check page|ticker FILE...
+//   vortella-pagec --check magazine|records [--pages N] FILE...
+//                  (--pages: against an issue of N pages)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,20 +39,25 @@
                  "usage: vortella-pagec --out BLOB --magazine FILE --ticker FILE\n"
                  "                     [--records FILE --records-out BLOB]\n"
                  "                     [--html FILE] [--text FILE] PAGE... (1..%d pages)\n"
-                 "       vortella-pagec --check page|ticker|magazine|records FILE...\n",
+                 "       vortella-pagec --check page|ticker FILE...\n"
+                 "       vortella-pagec --check magazine|records [--pages N] FILE...\n",
                  kMaxPages);
     return 2;
 }
 
-// The titles alone, for as many pages as they name.
+// The page count a --check is made for (--pages); 0: none given.
+int checkPages = 0;
+
+// The titles alone, for checkPages pages, or for as many as they name.
 bool CheckTitles(const std::string& path, const std::string& text, std::string& packed) {
-    return PackMagazine(path, text, packed);
+    return PackMagazine(path, text, packed, checkPages);
 }
 
-// The record list alone: read and checked, but not against any pages.
+// The record list alone: read and checked, against a page count if one is given.
 bool CheckRecords(const std::string& path, const std::string& text, std::string& packed) {
     static RecordList list;
     if (!ReadRecordList(path, text, &list)) return false;
+    if (checkPages && !CheckHotspotPages(path, list, checkPages)) return false;
     packed = PackRecordList(list);
     return true;
 }
@@ -75,7 +82,14 @@
                             : kind == "records"  ? CheckRecords
                                                  : nullptr;
         if (!pack) return Usage();
-        for (size_t i = 2; i < args.size(); ++i) {
+        size_t first = 2;
+        if (args.size() >= 4 && args[2] == "--pages") {
+            if ((kind != "magazine" && kind != "records") ||
+                !ParseInt(args[3], 1, kMaxPages, &checkPages))
+                return Usage();
+            first = 4;
+        }
+        for (size_t i = first; i < args.size(); ++i) {
             std::string packed;
             ok = PackFile(pack, args[i], packed) && ok;
         }
